The instrument conversion tests check refused conversions unevenly. Some refusals are checked only for their return value and message, stray files are looked for in only two tests, and refusals run with an output file already in place. A conversion that creates an output while refusing the input would therefore go unnoticed.

Refused conversions should be shown to leave the folder's files and the frequency axis as they were, both with and without an earlier output. Answering No to the overwrite question should be held to the same standard for header files, record files and waveforms.

The header of the converter promises that a refused or failed conversion leaves the old output file and the axis as they were, because each output is written beside its target and renamed over it only after a whole conversion. These tests are where that promise is held, so I compare what each refusal test really checks with what the promise says.

The checks are uneven. The header geometry loop compares the bytes of `MW` and calls `ExpectAxisUnchanged()`, and a directory count of 2 follows at the end. The eleven-byte file and `missing.bin` are checked only for a return value of 0 and a warning. The waveform moved by 40 bytes is checked for its return value and its boxes, but neither `MW` nor the axis is looked at afterwards. Declining the overwrite checks the boxes and `MW`, but not the axis.

The second weakness is the starting state. The refusal tests write an old `MW` first, or inherit one from earlier in the same test. That proves an existing output is not damaged, but it says nothing about a user who converts into a new name. A converter that left an empty or partial `MW` behind only when there was none before would pass all of them.

The declining path is thin as well. The only test that answers `IDNO` uses a header file. The record layout and the waveform conversion can also meet an existing output, and both are worth pinning, because a No that is ignored destroys data the user has just asked to keep.

I could add the missing `ReadBytes("MW")` and `ExpectAxisUnchanged()` calls wherever they are absent. That closes today's holes, but it keeps the pattern that made them: each test remembers its own list of checks, and the next one can forget an entry. It also does nothing about stray files, which need a look at the whole folder. I prefer one description of what must not change, taken before the conversion and compared after it.

That description is `State`: a map from each file name in the folder to its bytes, plus the four axis fields. `TakeState()` fills it using `qvtest::FileNames()`, which lists the current folder, and `ExpectUnchangedSince()` takes a second one and compares. A changed `MW`, a new temporary file, a deleted file and a damaged input all show up as a difference in the map. The comparison therefore covers what the two directory counts looked for, and it does so on each pass instead of once at the end.

There is an ordering trap here. `Convert()` writes `in.bin` and converts in one call, so a snapshot taken before it would see the input file change and fail for the wrong reason. I separate the two halves: `FtmwInput()` writes the file and names it as the input, and `ConvertFtmw()` runs mode 2. `Convert()` still does both for the tests that expect success, so those calls keep their meaning.

`ExpectRefused()` then runs a conversion twice, once over an `MW` of four bytes and once after removing it. Each pass clears the boxes, expects 0 and the given warning, and compares the state. On the second pass it also expects no box beginning with "Question: ", since there is nothing to overwrite. It takes a plain function pointer, which suits `ConvertFtmw`, the waveform conversion and a captureless lambda for mode 1 alike.

Take the eleven zero bytes as an example. Under the present lines the test sees a return value of 0 and the text "HAS ZERO LENGTH!", and nothing else; if the converter had set `Dsp.Init_Frq` to 0.0 on the way, the test would pass. Under the new lines the axis before is 7.0, 3.0, 3 and 1.0, so an `Init_Frq` of 0.0 is a failure. If no `MW` existed and the converter created an empty one, the map would hold "MW" and "in.bin" instead of "in.bin" alone, and that fails too.

The header file cut at each length needs more care. Its loop mixes refusals with successes, and the success branch checks that `Init_Frq` is 100.0. If the axis were not set back for each cut, a value left by the previous success could satisfy that check, so the reset has to stay. I give it a name, `ResetAxis()`, and use it in `SetUp()` as well, so the four values stand in one place. This test does not pin the warning of a refused cut today, and I do not invent one: it uses the snapshot directly and then repeats the refused cut with `MW` removed.

For declining, `ExpectDeclined()` puts an `MW` of four fives in place, answers `IDNO`, and expects 0, the overwrite question as the first box and an unchanged state. It sets the answer back to `IDYES` before checking, so a failure cannot leak the No into the rest of a test. The header test keeps its exact list of two boxes. For record files and waveforms I check only the first box, because the closing message there is probably the same but nothing I rely on fixes it.

A refusal proves little if the input would have been refused anyway. The two new declining tests therefore convert the same input again with the answer Yes and expect success. The record file has three blocks of four records, half a unit apart, with blocks one unit apart, so two records are kept per block and one zero goes at each end, which makes 8 values. The pulse waveform gives 502 values, the count already expected of that file.

The waveform cut test uses `ASSERT_` checks so that it stops at the first bad length. The shared helper uses `EXPECT_` checks, which would let one defect repeat for thousands of passes. I follow each call with `ASSERT_FALSE(HasFailure())`, so the loop still ends at the first cut that goes wrong, and the trace names it. The moved waveform keeps its exact two-box list over an old output and gains the matching one-box list for the pass without one.

For `missing.bin`, mode 1 keeps its exact warning, and I also run mode 2. The header says that 0 is returned when the input cannot be read, so I expect 0 and an unchanged state there, without fixing the text. The replaced checks all have an equal or stricter counterpart: the old bytes of `MW`, the four axis fields and the absence of extra files are now compared together. What remains to check is a full run of the suite, above all the passes without an old output, because those exercise a starting state that the refusal tests have not used so far.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,12 +75,7 @@
       boxes_.push_back(box.caption + ": " + box.text);
       return box.caption == "Question" ? question_ : IDOK;
     });
-    // Distinct non-default axis values let ExpectAxisUnchanged detect any write by a refused
-    // conversion.
-    Dsp.Init_Frq = 7.0;
-    Dsp.FSR = 3.0;
-    Dsp.Pts_FSR = 3;
-    Dsp.Frq_Stp = 1.0;
+    ResetAxis();
     // Every conversion writes its floats to "MW" in the temporary folder.
     StrCopy(Cnv.Ftmw_OutFlnm, "MW");
   }
@@ -91,13 +87,29 @@
   }
 
   void Input(const std::string& name) { StrCopy(Cnv.Ftmw_Flnm, name.c_str()); }
-  // Mode 2 converts in.bin into MW and returns 1 on success or 0 on refusal; tests call mode 1
-  // separately to read the detected layout back into the variant text.
-  int32_t Convert(const Bytes& file) {
+  // Distinct non-default axis values let ExpectUnchangedSince detect any write by a refused
+  // conversion.
+  static void ResetAxis() {
+    Dsp.Init_Frq = 7.0;
+    Dsp.FSR = 3.0;
+    Dsp.Pts_FSR = 3;
+    Dsp.Frq_Stp = 1.0;
+  }
+  // Makes the bytes the current input without converting them, so that a State can be taken
+  // between the two steps.
+  void FtmwInput(const Bytes& file) {
     WriteBytes("in.bin", file);
     Input("in.bin");
+  }
+  // Mode 2 converts the current input into MW and returns 1 on success or 0 on refusal; tests
+  // call mode 1 separately to read the detected layout back into the variant text.
+  static int32_t ConvertFtmw() {
     char variant[16] = "";
     return CnvB2BFile(variant, 2);
+  }
+  int32_t Convert(const Bytes& file) {
+    FtmwInput(file);
+    return ConvertFtmw();
   }
   // Prefix match: rfind with position 0 only succeeds when the logged "caption: text" begins with
   // start.
@@ -106,12 +118,66 @@
       if (b.rfind(start, 0) == 0) return true;
     return false;
   }
-  // These are the values SetUp stores, so any change means a refused conversion touched the axis.
-  void ExpectAxisUnchanged() const {
-    EXPECT_EQ(Dsp.Init_Frq, 7.0);
-    EXPECT_EQ(Dsp.FSR, 3.0);
-    EXPECT_EQ(Dsp.Pts_FSR, 3);
-    EXPECT_EQ(Dsp.Frq_Stp, 1.0);
+  // What a refused conversion has to leave alone: the files of the folder with their bytes, and
+  // the axis.
+  struct State {
+    std::map<std::string, Bytes> files;
+    double initFrq = 0.0;
+    double fsr = 0.0;
+    int32_t ptsFsr = 0;
+    double frqStp = 0.0;
+  };
+  static State TakeState() {
+    State s;
+    for (const std::string& name : qvtest::FileNames()) s.files[name] = ReadBytes(name);
+    s.initFrq = Dsp.Init_Frq;
+    s.fsr = Dsp.FSR;
+    s.ptsFsr = Dsp.Pts_FSR;
+    s.frqStp = Dsp.Frq_Stp;
+    return s;
+  }
+  // The map differs when a file was changed, created or removed, so a temporary file left behind
+  // is found as well.
+  static void ExpectUnchangedSince(const State& before) {
+    const State now = TakeState();
+    EXPECT_EQ(now.files, before.files);
+    EXPECT_EQ(now.initFrq, before.initFrq);
+    EXPECT_EQ(now.fsr, before.fsr);
+    EXPECT_EQ(now.ptsFsr, before.ptsFsr);
+    EXPECT_EQ(now.frqStp, before.frqStp);
+  }
+  // Runs a conversion of the current input that has to be refused with `warning`: first over an
+  // old MW, which must keep its bytes, then without one, when none may appear and there is
+  // nothing to ask about. MW does not exist afterwards, and boxes_ holds the second pass.
+  void ExpectRefused(int32_t (*convert)(), const std::string& warning) {
+    for (const bool oldOutput : {true, false}) {
+      SCOPED_TRACE(oldOutput ? "over an old output" : "without an old output");
+      if (oldOutput) {
+        WriteBytes("MW", {1, 2, 3, 4});
+      } else {
+        std::filesystem::remove("MW");
+      }
+      boxes_.clear();
+      const State before = TakeState();
+      EXPECT_EQ(convert(), 0);
+      EXPECT_TRUE(Shown(warning)) << ::testing::PrintToString(boxes_);
+      EXPECT_TRUE(oldOutput || !Shown("Question: ")) << ::testing::PrintToString(boxes_);
+      ExpectUnchangedSince(before);
+    }
+  }
+  // Runs a conversion of the current input over an old MW and answers No to the overwrite
+  // question. Later questions are answered Yes again.
+  void ExpectDeclined(int32_t (*convert)()) {
+    WriteBytes("MW", {5, 5, 5, 5});
+    boxes_.clear();
+    const State before = TakeState();
+    question_ = IDNO;
+    const int32_t result = convert();
+    question_ = IDYES;
+    EXPECT_EQ(result, 0);
+    ExpectUnchangedSince(before);
+    ASSERT_FALSE(boxes_.empty());
+    EXPECT_EQ(boxes_.front(), "Question: OVERWRITE EXISTING FILE [MW]?");
   }
   // Every point from `from` to `to` holds the frequency the axis gives it.
   void ExpectOnAxis(const std::vector<float>& out, size_t from, size_t to, double init) const {
@@ -188,8 +254,6 @@
 }
 
 TEST_F(InstrumentConvertTest, HeaderFilesWithoutASoundGeometryAreRefusedBeforeAnythingIsWritten) {
-  // Existing output contents prove that a refused file never opens MW for writing.
-  WriteBytes("MW", {1, 2, 3, 4});
   struct Case {
     int32_t pts;
     double stp, jmp;
@@ -201,24 +265,18 @@
       {1000, NAN, 5.0},
       {1000, 0.01, INFINITY},
   };
-  // boxes_ is cleared for each case so Shown only sees that case's warning.
   for (const Case& c : cases) {
-    boxes_.clear();
-    EXPECT_EQ(Convert(HeaderFile(c.pts, 1.0, c.stp, c.jmp, 2)), 0) << c.pts << " " << c.stp << " " << c.jmp;
-    EXPECT_TRUE(Shown("Warning: FILE [in.bin] HAS NO VALID INTERVAL GEOMETRY")) << c.stp << " " << c.jmp;
-    EXPECT_EQ(ReadBytes("MW"), (Bytes{1, 2, 3, 4}));
-    ExpectAxisUnchanged();
+    SCOPED_TRACE(StrPrintf("points %d, step %g, jump %g", c.pts, c.stp, c.jmp));
+    FtmwInput(HeaderFile(c.pts, 1.0, c.stp, c.jmp, 2));
+    ExpectRefused(ConvertFtmw, "Warning: FILE [in.bin] HAS NO VALID INTERVAL GEOMETRY");
   }
   // A count of points far beyond the file is refused before an interval is allocated.
-  boxes_.clear();
   // INT32_MIN points with no intervals; the warning prints its magnitude, 2147483648, against the
   // 0 points read.
-  EXPECT_EQ(Convert(HeaderFile(INT32_MIN, 1.0, 0.01, 5.0, 0)), 0);
-  EXPECT_TRUE(Shown("Warning: NUMBER OF POINTS IN INTERVAL [2147483648] != NUMBER READ [0]!"));
-  EXPECT_EQ(ReadBytes("MW"), (Bytes{1, 2, 3, 4}));
-  ExpectAxisUnchanged();
-  // Only in.bin and MW remain, so the refusal left no temporary file behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 2);
+  FtmwInput(HeaderFile(INT32_MIN, 1.0, 0.01, 5.0, 0));
+  ExpectRefused(ConvertFtmw, "Warning: NUMBER OF POINTS IN INTERVAL [2147483648] != NUMBER READ [0]!");
+  // Only the input remains, so the refusals left no temporary file behind.
+  EXPECT_EQ(qvtest::FileNames(), (std::vector<std::string>{"in.bin"}));
 }
 
 // Cut below the header's end the file reads as records and fails their checks; cut
@@ -230,16 +288,15 @@
   ASSERT_EQ(Convert(whole), 1);
   const std::vector<float> full = ReadFloats("MW");
   ASSERT_EQ(full.size(), 10u + 3 * 20 + 10);
-  const Bytes oldOutput{9, 9, 9, 9};
   for (size_t cut = 712; cut < whole.size(); cut += 4) {
-    WriteBytes("MW", oldOutput);
+    SCOPED_TRACE(cut);
+    WriteBytes("MW", {9, 9, 9, 9});
     // A successful cut in an earlier pass changes the axis, so it is set back before each cut.
-    Dsp.Init_Frq = 7.0;
-    Dsp.FSR = 3.0;
-    Dsp.Pts_FSR = 3;
-    Dsp.Frq_Stp = 1.0;
+    ResetAxis();
     boxes_.clear();
-    const int32_t result = Convert(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
+    FtmwInput(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
+    const State before = TakeState();
+    const int32_t result = ConvertFtmw();
     // The test counts 160 bytes per interval after the header; a cut inside the header counts as
     // no interval at all.
     const size_t intervals = cut < ftmw::HEADER_SIZE ? 0 : (cut - ftmw::HEADER_SIZE) / 160;
@@ -250,8 +307,13 @@
       // Below the header size the file is taken for the record layout ("PELK"); from the header on
       // it is still recognised as a header file ("TERNAU").
       EXPECT_STREQ(variant, cut < ftmw::HEADER_SIZE ? "PELK" : "TERNAU") << cut;
-      EXPECT_EQ(ReadBytes("MW"), oldOutput) << cut;
-      ExpectAxisUnchanged();
+      // Neither the refused conversion nor the probe changed anything.
+      ExpectUnchangedSince(before);
+      // With no output to replace, the same cut creates none.
+      std::filesystem::remove("MW");
+      const State bare = TakeState();
+      EXPECT_EQ(ConvertFtmw(), 0);
+      ExpectUnchangedSince(bare);
       continue;
     }
     ASSERT_EQ(result, 1) << cut;
@@ -269,15 +331,13 @@
 }
 
 TEST_F(InstrumentConvertTest, DecliningTheOverwriteKeepsTheOldFile) {
-  WriteBytes("MW", {5, 5, 5, 5});
-  question_ = IDNO;
-  EXPECT_EQ(Convert(HeaderFile(40, 100.0, 0.25, 5.0, 3)), 0);
+  FtmwInput(HeaderFile(40, 100.0, 0.25, 5.0, 3));
+  ExpectDeclined(ConvertFtmw);
   // Declining gives exactly two boxes, and MW keeps its old bytes.
   EXPECT_EQ(boxes_, (std::vector<std::string>{"Question: OVERWRITE EXISTING FILE [MW]?", "Info: CONVERSION ABORTED!"}));
   EXPECT_EQ(ReadBytes("MW"), (Bytes{5, 5, 5, 5}));
   // The ASCII table is asked about too.
   boxes_.clear();
-  question_ = IDYES;
   // With the ASCII table switched on, FTMW.txt gets its own overwrite question after MW's.
   Cnv.Ftmw_AscStat = 1;
   WriteBytes("FTMW.txt", {1});
@@ -349,8 +409,20 @@
   }
 }
 
+TEST_F(InstrumentConvertTest, DecliningTheOverwriteStopsTheRecordFileConversion) {
+  // Three blocks of four records, the blocks 1.0 and the records 0.5 apart.
+  std::vector<std::pair<double, float>> records;
+  for (int block = 0; block < 3; ++block)
+    for (int k = 0; k < 4; ++k) records.emplace_back(100.0 + block * 1.0 + k * 0.5, 1.0f);
+  FtmwInput(RecordFile(records));
+  ExpectDeclined(ConvertFtmw);
+  // The same file is converted once the answer is Yes, so the No alone stopped it: two records of
+  // every block and a zero at each end.
+  EXPECT_EQ(ConvertFtmw(), 1);
+  EXPECT_EQ(ReadFloats("MW").size(), 8u);
+}
+
 TEST_F(InstrumentConvertTest, RecordFilesWithoutARunOfStepsAreRefused) {
-  WriteBytes("MW", {1, 2, 3, 4});
   const std::vector<std::vector<std::pair<double, float>>> files = {
       {{100.0, 1.0f}},                                        // a single record
       {{100.0, 1.0f}, {100.0, 2.0f}, {100.0, 3.0f}},          // no step
@@ -359,22 +431,25 @@
       {{NAN, 1.0f}, {100.5, 2.0f}},
   };
   for (const auto& f : files) {
-    boxes_.clear();
-    EXPECT_EQ(Convert(RecordFile(f)), 0) << f.size();
-    EXPECT_TRUE(Shown("Warning: FILE [in.bin] HAS NO VALID INTERVAL GEOMETRY")) << f.size();
-    EXPECT_EQ(ReadBytes("MW"), (Bytes{1, 2, 3, 4}));
-    ExpectAxisUnchanged();
-  }
-  boxes_.clear();
+    SCOPED_TRACE(::testing::PrintToString(f));
+    FtmwInput(RecordFile(f));
+    ExpectRefused(ConvertFtmw, "Warning: FILE [in.bin] HAS NO VALID INTERVAL GEOMETRY");
+  }
   // A file of eleven zero bytes is reported as having zero length.
-  EXPECT_EQ(Convert(Bytes(11, 0)), 0);
-  EXPECT_TRUE(Shown("Warning: INPUT FILE [in.bin] HAS ZERO LENGTH!"));
+  FtmwInput(Bytes(11, 0));
+  ExpectRefused(ConvertFtmw, "Warning: INPUT FILE [in.bin] HAS ZERO LENGTH!");
   // Mode 1 on a file that does not exist fails at the open, before any layout is reported.
   Input("missing.bin");
-  char variant[16] = "";
-  boxes_.clear();
-  EXPECT_EQ(CnvB2BFile(variant, 1), 0);
-  EXPECT_TRUE(Shown("Warning: FAILED TO OPEN BINARY FILE [missing.bin] FOR READING"));
+  ExpectRefused(
+      [] {
+        char variant[16] = "";
+        return CnvB2BFile(variant, 1);
+      },
+      "Warning: FAILED TO OPEN BINARY FILE [missing.bin] FOR READING");
+  // Mode 2 has nothing to convert either, and creates neither the input nor an output.
+  const State before = TakeState();
+  EXPECT_EQ(ConvertFtmw(), 0);
+  ExpectUnchangedSince(before);
 }
 
 // ---- LeCroy waveforms ------------------------------------------------------------------
@@ -439,15 +514,19 @@
   }
 }
 
+TEST_F(InstrumentConvertTest, DecliningTheOverwriteStopsTheWaveformConversion) {
+  Input(LeCroy("lecroyscope_pulse.trc"));
+  ExpectDeclined(CnvLeCroy2Bin);
+  // The same waveform is converted once the answer is Yes, so the No alone stopped it.
+  EXPECT_EQ(CnvLeCroy2Bin(), 1);
+  EXPECT_EQ(ReadFloats("MW").size(), 502u);
+}
+
 TEST_F(InstrumentConvertTest, SegmentedHeaderOnlyAndByteWaveformsAreRefusedWithoutTouchingAnything) {
-  WriteBytes("MW", {1, 2, 3, 4});
   for (const char* f : {"lecroyscope_pulse_sequence.trc", "lecroyscope_header.trc"}) {
-    boxes_.clear();
+    SCOPED_TRACE(f);
     Input(LeCroy(f));
-    EXPECT_EQ(CnvLeCroy2Bin(), 0) << f;
-    EXPECT_TRUE(Shown("Warning: WAVEFORM IS SEQUENCE & NOT AVAILABLE YET")) << f;
-    EXPECT_EQ(ReadBytes("MW"), (Bytes{1, 2, 3, 4}));
-    ExpectAxisUnchanged();
+    ExpectRefused(CnvLeCroy2Bin, "Warning: WAVEFORM IS SEQUENCE & NOT AVAILABLE YET");
   }
   // Byte samples: refused, and the axis stays.
   Bytes pulse = ReadBytes(LeCroy("lecroyscope_pulse.trc"));
@@ -456,36 +535,33 @@
   platform::PutInt16LE(pulse.data(), 11 + 32, 0);
   WriteBytes("byte.trc", pulse);
   Input("byte.trc");
-  boxes_.clear();
-  EXPECT_EQ(CnvLeCroy2Bin(), 0);
-  EXPECT_TRUE(Shown("Warning: WAVEFORM RECORD IS BYTE & NOT AVAILABLE YET"));
-  ExpectAxisUnchanged();
-  EXPECT_EQ(ReadBytes("MW"), (Bytes{1, 2, 3, 4}));
+  ExpectRefused(CnvLeCroy2Bin, "Warning: WAVEFORM RECORD IS BYTE & NOT AVAILABLE YET");
 }
 
 TEST_F(InstrumentConvertTest, LeCroyLengthsBeyondTheFileAreRefusedBeforeAnythingIsAllocated) {
   const Bytes pulse = ReadBytes(LeCroy("lecroyscope_pulse.trc"));
-  WriteBytes("MW", {1, 2, 3, 4});
   struct Lie {
     size_t offset;
     int32_t value;
   } lies[] = {{116, INT32_MAX}, {116, 503}, {116, 0}, {116, -1}, {36, -400}, {40, 1}, {48, INT32_MAX}, {36, INT32_MAX}};
   for (const Lie& lie : lies) {
+    SCOPED_TRACE(StrPrintf("offset %zu, value %d", lie.offset, lie.value));
     Bytes b = pulse;
     platform::PutInt32LE(b.data(), 11 + lie.offset, lie.value);
     WriteBytes("lie.trc", b);
     Input("lie.trc");
-    boxes_.clear();
-    EXPECT_EQ(CnvLeCroy2Bin(), 0) << lie.offset << " " << lie.value;
-    EXPECT_TRUE(Shown("Warning: FILE [lie.trc] IS NOT A LECROY WAVEFORM FILE")) << lie.offset;
-    EXPECT_EQ(ReadBytes("MW"), (Bytes{1, 2, 3, 4}));
-    ExpectAxisUnchanged();
+    ExpectRefused(CnvLeCroy2Bin, "Warning: FILE [lie.trc] IS NOT A LECROY WAVEFORM FILE");
   }
   // No descriptor within the first 50 bytes.
   Bytes moved(40 + pulse.size(), ' ');
   std::copy(pulse.begin(), pulse.end(), moved.begin() + 40);
   WriteBytes("moved.trc", moved);
   Input("moved.trc");
+  ExpectRefused(CnvLeCroy2Bin, "Warning: FILE [moved.trc] IS NOT A LECROY WAVEFORM FILE");
+  // The second pass had no output to ask about, so the warning stands alone; over an old output
+  // the question comes first.
+  EXPECT_EQ(boxes_, (std::vector<std::string>{"Warning: FILE [moved.trc] IS NOT A LECROY WAVEFORM FILE"}));
+  WriteBytes("MW", {1, 2, 3, 4});
   boxes_.clear();
   EXPECT_EQ(CnvLeCroy2Bin(), 0);
   EXPECT_EQ(boxes_, (std::vector<std::string>{"Question: OVERWRITE EXISTING FILE [MW]?",
@@ -494,21 +570,18 @@
 
 TEST_F(InstrumentConvertTest, LeCroyFileCutAtEveryLengthIsRefusedAndChangesNothing) {
   const Bytes pulse = ReadBytes(LeCroy("lecroyscope_pulse.trc"));
-  const Bytes oldOutput{7, 7, 7, 7, 7, 7, 7, 7};
   Input("cut.trc");
   // Every proper prefix of the file, down to an empty one, must be refused with the same warning
-  // and leave MW and the axis as they were.
+  // and leave the folder and the axis as they were, whether or not there is an old MW.
   for (size_t cut = 0; cut < pulse.size(); ++cut) {
+    SCOPED_TRACE(cut);
     WriteBytes("cut.trc", Bytes(pulse.begin(), pulse.begin() + static_cast<std::ptrdiff_t>(cut)));
-    WriteBytes("MW", oldOutput);
-    boxes_.clear();
-    ASSERT_EQ(CnvLeCroy2Bin(), 0) << cut;
-    ASSERT_TRUE(Shown("Warning: FILE [cut.trc] IS NOT A LECROY WAVEFORM FILE")) << cut;
-    ASSERT_EQ(ReadBytes("MW"), oldOutput) << cut;
-    ExpectAxisUnchanged();
-  }
-  // Nothing was left beside the output.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 2);
+    ExpectRefused(CnvLeCroy2Bin, "Warning: FILE [cut.trc] IS NOT A LECROY WAVEFORM FILE");
+    // One bad length is enough to report; the others would only repeat it.
+    ASSERT_FALSE(HasFailure());
+  }
+  // Nothing was left beside the input.
+  EXPECT_EQ(qvtest::FileNames(), (std::vector<std::string>{"cut.trc"}));
 }
 
 TEST_F(InstrumentConvertTest, LeCroyNamesAreThoseEndingInTrcInOneCase) {
